The fetch benchmark cleans up by hand at the end of its normal path, so a failure on the way skips that work. When the client cannot connect or the output file cannot be opened, the process exits with the folder under /tmp left behind and the server thread still running. When the folder itself cannot be created, the early return aborts the process instead of reporting status 1.

These three failures should print a one-line message on stderr, stop the server, leave no temporary folder and exit with status 1. A successful run should measure and print the same things as today.

The benchmark owns two things that need an explicit end: the thread `serving`, which runs `server.Run(stop)`, and the folder made by `mkdtemp`. Both are released by four statements after the measuring rounds: `stop = true`, `serving.join()`, `::unlink` and `::rmdir`. That sequence is correct, but only if execution reaches it. Three failure paths in this code leave before that point, and each goes wrong in its own way.

The first is the check on `mkdtemp`. It comes after `serving` has been started, and it does `return 1`. At that moment the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the line that looks like a tidy exit with status 1 actually aborts the process, and it prints no message of its own about the folder. This is the clearest sign that pairing a start with a hand-written stop does not suit this function.

The other two are the `std::exit(1)` calls in the timing helpers, one after a failed `ConnectNetwork` and one after a failed `fopen`. `std::exit` does not unwind the stack, so no automatic object in any caller is destroyed. The helpers run inside the round loop, when the folder already exists, so it stays in /tmp. The server thread is also still looping while the process runs its static destructors, which is a poor state to shut down in even if it usually goes unnoticed.

There is a related fourth case. A `WireTerminalClient` reports a link failure during a call by throwing `AppError`, so `ReadAttendanceLog` can throw out of `TimeFetchAndWalk`. With no handler in `main`, that ends in `std::terminate` too. `AppError` probably derives from `std::exception`, as `StoppedOnRequest` does, but that has to be checked in its header. If it does, one handler for `std::exception` covers it as well; if it does not, that case still terminates as it does now.

The idiom that fits is ownership by scope. I introduce `ServingThread`, which starts the thread in its constructor and sets the flag and joins in its destructor, and `ScratchFolder`, which calls `mkdtemp` in its constructor and removes the file and the folder in its destructor. The helpers then throw `std::runtime_error` instead of calling `std::exit`, and the stack unwinding does the cleanup that the failure paths skip today.

I considered `std::jthread`, since it joins by itself and the code base already uses C++20 features. It requests a stop through a `std::stop_token`, however, while `EmulatorServer::Run` takes a `const std::atomic<bool>&`. I would need a callback to translate one into the other, and the flag would still need an owner that outlives the thread. A small class that holds both the flag and the thread is shorter and says what it means. Repeating the four cleanup statements before each early exit is the other option, but the helpers have no access to the thread or the folder, and the next early return would bring the problem back.

Member order matters in `ServingThread`. The lambda reads `stop_` as soon as the thread starts, so `stop_` has to be declared before `thread_` and therefore be initialised first. The class is also non-copyable, because the lambda captures `this`. In `ScratchFolder`, the name lives in a `std::string`, and `mkdtemp` writes into it through `data()`. If `mkdtemp` fails, the constructor throws, so the destructor does not run and nothing tries to remove a folder that was never made.

An exception only helps if something catches it, because an uncaught one may terminate without unwinding at all. I therefore move the body of `main` into `RunBench` in the anonymous namespace, and keep `main` as a `try` around that call, with a handler that prints `what()` on stderr and returns 1. Wrapping the existing body directly in a `try` would indent the whole function for no gain. The comment that says `main` reports the last round's count has to name `RunBench` from then on.

Take a failed `fopen` on the path `/tmp/miravel-bench-AbC123/tr500.txt`. Today stderr shows `cannot write /tmp/miravel-bench-AbC123/tr500.txt`, the status is 1, and the directory `/tmp/miravel-bench-AbC123` remains. With the new code the exception carries the same text, `main` prints it with the same line end, and the status is again 1. By then the destructors have removed the folder and joined the server thread.

Now take `mkdtemp` returning a null pointer, for example because /tmp is not writable. Today the `return 1` destroys a joinable `serving`, and the process dies by `std::terminate`, so a calling script sees an abort rather than 1. With the new code `ScratchFolder` throws `cannot create a folder in /tmp`, `ServingThread` stops and joins the server during unwinding, and the process prints that line and returns 1.

On the successful path the timed spans do not move: the connection is still made before `start` in the fetch, and the `fopen` stays after `start` in the write. No cleanup happens inside either helper. The one difference in order is that the server stops and the folder goes away when `RunBench` returns, after the results are printed instead of before. The medians are computed from values already collected, so this does not affect the figures. `serving` is declared after `server` and before the folder, so the folder is removed first, then the thread is joined, and only then is `server` destroyed.

The benchmark is a program of its own, so I would check it by running it rather than with a unit test. A normal run should still return 0 when `walked` equals `log.size()`, and should leave no `miravel-bench-` folder of its own in /tmp. For the failures, it is enough to force each of the three conditions once and confirm one message on stderr, status 1 rather than an abort, and no folder left over.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,52 @@
   return values[values.size() / 2];
 }
 
+// Runs the server on its own thread for the life of this object: the destructor asks the server
+// to stop and joins the thread, so an early way out cannot leave it running.
+class ServingThread {
+ public:
+  explicit ServingThread(emulator::EmulatorServer& server)
+      : thread_([this, &server] { server.Run(stop_); }) {}
+  ~ServingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
+
+// A new folder for the one file of the plain write; the destructor removes both.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in this string in place.
+    if (::mkdtemp(folder_.data()) == nullptr) {
+      throw std::runtime_error("cannot create a folder in /tmp");
+    }
+  }
+  ~ScratchFolder() {
+    ::unlink(FilePath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string FilePath() const { return folder_ + "/tr500.txt"; }
+
+ private:
+  std::string folder_ = "/tmp/miravel-bench-XXXXXX";
+};
+
 // The connection is made before the clock starts, so only ReadAttendanceLog and the walk are
-// timed; `walked` is reset on every call, so main reports the last round's count.
+// timed; `walked` is reset on every call, so RunBench reports the last round's count.
 double TimeFetchAndWalk(int port, std::size_t& walked) {
   WireTerminalClient client([](int) { return std::string(); });
   if (!client.ConnectNetwork("127.0.0.1", port)) {
-    std::fprintf(stderr, "cannot connect to the emulated terminal\n");
-    std::exit(1);
+    throw std::runtime_error("cannot connect to the emulated terminal");
   }
   const auto start = std::chrono::steady_clock::now();
   client.ReadAttendanceLog(1);
@@ -64,8 +105,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    throw std::runtime_error("cannot write " + path);
   }
   char line[64];
   for (const wire::LogRecord& r : log) {
@@ -81,9 +121,8 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// The whole measurement; returns the exit status.
+int RunBench() {
   emulator::TerminalState state;
   // The seed is the current time, so the generated log differs from run to run.
   emulator::Generate(state, emulator::GenerateOptions{200, 0, kRecords, 1}, std::time(nullptr));
@@ -97,14 +136,10 @@
   emulator::EmulatorServer server(handler, options);
   const std::string ready = server.Start().front();
   const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-  // The server loops on its own thread until `stop` is set, and main joins it before cleaning up.
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Run(stop); });
-
-  // mkdtemp replaces the XXXXXX in this array in place.
-  char folder[] = "/tmp/miravel-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  const std::string path = std::string(folder) + "/tr500.txt";
+  // Declared after the server, so the thread is joined before the server is destroyed.
+  ServingThread serving(server);
+  const ScratchFolder scratch;
+  const std::string path = scratch.FilePath();
 
   std::vector<double> fetches;
   std::vector<double> writes;
@@ -113,10 +148,6 @@
     fetches.push_back(TimeFetchAndWalk(port, walked));
     writes.push_back(TimePlainWrite(log, path));
   }
-  stop = true;
-  serving.join();
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 
   const double fetch = Median(fetches);
   const double write = Median(writes);
@@ -129,3 +160,15 @@
   // The exit status is 1 when the last walk did not see every generated record.
   return walked == log.size() ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Catching here makes a failure unwind RunBench, which stops the server and removes the folder.
+  try {
+    return RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
